A backslash in front of a non-ASCII character in UTF-8 cuts that character in two. The symbol token gets only the first byte as its name, and the remaining bytes start the next text token, so neither token holds valid UTF-8. A symbol's name is meant to be the one character behind the backslash. It should hold the whole UTF-8 sequence when one stands there, and the following text should begin after it. Symbols before ASCII characters, before single bytes that begin no complete sequence, and at the end of the text must stay as they are.

takeSymbol always calls take with a length of 2, which is the backslash and exactly one byte, and then sets the name to the source without its first byte. That is right for `\~` or `\*`, where one character is one byte. It is wrong for a character that UTF-8 encodes in two to four bytes, because the cursor then stops inside the character. The header describes a symbol's name as "the one character", so the present result falls short of that description.

Take the four bytes backslash, C3, A9 and `x`, where C3 A9 is the UTF-8 form of U+00E9. Today the symbol's source is the backslash and C3, its name is the single byte C3, and the following text is A9 and `x`. A stray continuation byte therefore lands at the front of ordinary text, where a decoder can only reject it or show something wrong. With the new length the symbol's source is three bytes, its name is C3 A9, and the text that follows is just `x`.

The tokenizer is not told the encoding, so I cannot simply assume UTF-8 for every byte of 80 and above. Raw Windows-1252 bytes are just as possible in rich text. I therefore take more than one byte only when the leading byte is followed by all the continuation bytes it announces, and otherwise fall back to one byte. With backslash, E9, `x` and `y`, E9 announces two continuation bytes, but `x` is not one, so the name stays the single byte E9 and `xy` stays text, exactly as now.

One ambiguity remains. If a document really is Windows-1252 and has the bytes C3 A9 behind a backslash, they are two characters there, and the new rule takes both into the symbol. I accept that, because a backslash before such a pair is very unlikely in that encoding, while in UTF-8 the same bytes can only be one character. Anyone calling next sees the difference only as a longer symbol and a correspondingly shorter text token behind it, or none when the character's remaining bytes were all it held.

I considered giving the symbol an empty name and leaving the character in the text. The header reserves the empty name for a backslash at the end of the text, so that would blur two cases and also change the result for single bytes. Repairing it in the code that consumes the tokens is worse, since that code would have to join a symbol to the text token after it. The cut is made in takeSymbol, so the length belongs there, computed by a small constexpr function beside isLetter and isDigit.

The leading byte ranges are C2 to DF for one continuation byte, E0 to EF for two and F0 to F4 for three. I leave out C0, C1 and everything above F4, because they never begin a UTF-8 character. I do not check for overlong forms after E0 or F0, surrogates after ED, or values too large after F4. Such a sequence is invalid whichever way it is cut, and keeping its bytes together does no harm, so the extra second-byte rules would not pay for themselves here.

The end of the text needs care. For a lone backslash, `at_ + 1` equals the size of the text, which substr accepts, and the empty remainder has a character length of 0. The symbol is then one byte long with an empty name, as today, but no longer because take shortens a length of 2. A sequence cut off by the end, such as a backslash and C3 alone, still gives a one-byte name. takeByte also falls back to takeSymbol, and there the character is the apostrophe, so that token keeps its two bytes.

Tests should pin a two-byte, a three-byte and a four-byte character behind a backslash, each followed by text, checking name, source and the next token. They should also cover a single E9 before ASCII letters, a truncated sequence and the lone backslash. Reader.cpp takes its tokens from next, and it probably compares symbol names with single characters, so a longer name should simply match none of them. That still has to be checked there.

@@ -2,8 +2,9 @@
  * Cuts rich text into tokens with one cursor, at_, which only take and the \bin branch move. next
  * looks up the kind of the byte at the cursor in a table and hands braces, backslashes and runs to
  * their readers. A backslash becomes a word, an escaped byte or a symbol, depending on the byte
- * behind it. Each token's source begins where the last one ended, and past the end next keeps
- * returning the empty end token.
+ * behind it. A symbol takes the whole character behind the backslash, even when UTF-8 spreads it
+ * over several bytes. Each token's source begins where the last one ended, and past the end next
+ * keeps returning the empty end token.
  */
 #include "platform/richtext/Tokenizer.h"
 
@@ -43,6 +44,31 @@
     return c >= '0' && c <= '9';
 }
 
+/// How many continuation bytes a leading byte of UTF-8 announces, 0 for any other byte.
+constexpr std::size_t continuationsAfter(char c) {
+    const std::size_t byte = indexOf(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+constexpr bool isContinuation(char c) {
+    return indexOf(c) >= 0x80 && indexOf(c) <= 0xBF;
+}
+
+/// The number of bytes in the character that `text` begins with, 0 when it is empty. The encoding is
+/// not known here, so a byte that is not followed by all the continuation bytes it announces counts
+/// as a character of its own. Overlong forms and surrogates are not told apart from valid sequences.
+constexpr std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t length = 1 + continuationsAfter(text.front());
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return length;
+}
+
 /// The values of the hexadecimal digits, -1 for any other character.
 constexpr std::array<int, 256> kHexValues = [] {
     std::array<int, 256> values{};
@@ -78,16 +104,19 @@
     return token;
 }
 
-// peek gives '\0' past the end, so a lone backslash at the end goes to takeSymbol; that token's
-// source is just the backslash and its name is empty.
+// peek gives '\0' past the end, so a lone backslash at the end goes to takeSymbol, where
+// characterLength gives 0: that token's source is just the backslash and its name is empty.
 Token Tokenizer::takeControl() {
     if (isLetter(peek(1))) return takeWord();
     if (peek(1) == '\'') return takeByte();
     return takeSymbol();
 }
 
+// Behind the backslash, the bytes C3 A9 are one character in UTF-8 and both go into the name. A
+// single E9, as Windows-1252 has it, gives a name of one byte, and the text goes on behind it.
 Token Tokenizer::takeSymbol() {
-    Token token = take(TokenKind::symbol, 2);
+    const std::size_t length = characterLength(text_.substr(at_ + 1));
+    Token token = take(TokenKind::symbol, 1 + length);
     token.name = token.source.substr(1);
     return token;
 }
